The RPC fuzz target hardly gets past the file handle check. GETATTR and READ of a real track need the track's handle, which is a SHA-256 digest that mutated bytes will not hit, and a LOOKUP has to have succeeded earlier in the same process. The target also throws away the replies, so a malformed one goes unnoticed. We want fuzzed arguments to reach the served NFS procedures with the root's and the fixture tracks' handles from the first input on, fuzzed names to reach LOOKUP, and a non-empty reply without the proper header to stop the run.

The target passes the input to the NFS service in three forms: as a datagram holding a whole call, as calls cut from a stream, and as bare arguments. The comment in the datagram branch says that the first LOOKUP of a known name fills the handle table, and that later inputs then reach GETATTR and READ of a real file. That is the weak point, because it expects the fuzzer to produce two things it is very unlikely to produce.

The first is the LOOKUP itself, which needs the directory handle, a length word and an exact file name in the right places. The second is the handle. A track's handle is the SHA-256 of its virtual path, and the service's table is keyed by the first 12 bytes of it. Coverage feedback does not lead the fuzzer towards 96 matching bits, and nothing in the target copies a handle from a reply into a later input.

Even when a corpus happens to contain both, the result depends on order. An input that crashes READ only after an earlier input did the LOOKUP will not reproduce when it is replayed alone. Filling the table once, next to the static `files` object, removes that dependence: every process starts with the same lookups already done, before the first input is parsed.

So `lookedUpHandles` goes through the tracks of the fixture's source, sends a LOOKUP for each name and returns the root handle together with `nfsFileHandle` of each virtual path. I compute the handle rather than read it from the LOOKUP reply, because that keeps the reply layout out of the target, and the way a handle is derived is a documented property of the service. Calling `resolveHandle` directly would be simpler still, but it would bypass the argument decoding that this target exists to test.

The encoding of the name is uncertain. The service's interface does not say whether LOOKUP takes names as UTF-8 or as UTF-16LE, so the helper sends both. The form that the service does not understand is probably just refused, which is harmless here. I do not abort when neither form is accepted, since that would rest on an assumption I have not confirmed. It still has to be checked once, with a coverage report showing that READ gets as far as opening a file.

Take the eight input bytes 00 00 10 00 00 00 00 10. Today the bare READ call gets only those eight bytes. `XdrReader::handle` needs 32 bytes and gives an empty handle for anything shorter, so no file can be found. With a track's handle placed in front, the arguments are 40 bytes long, and the same input should decode as offset 4096 and count 16 on that track. The bare call stays as well, because truncated and wrong handles are worth testing too.

Names get similar help. The five input bytes `1.mp3` are too short to contain a directory handle, so as bare LOOKUP arguments they never become a name. Written with `XdrWriter` as the root handle followed by an opaque, they become 32 handle bytes, the length word 5, the five characters and three bytes of padding, 44 bytes in total. Every input, including an empty one, therefore arrives at LOOKUP as a well-formed opaque.

The other gap is that the target drops every reply, so only a crash or a sanitizer report counts as a failure. The program documents a single reply header, built by `rpcReply`: 24 bytes that begin with the call's xid. `checkReply` compares the start of each reply with that header and aborts on a mismatch, which libFuzzer records as a crash together with its input. An empty reply passes, because I do not want to claim that every unknown procedure number gets an answer. The port mapper and MOUNT return optionals, so their replies are checked only when there is one.

I leave the check at the header. Checking status words or READ data would tie the target to result layouts that probably belong in the service's unit tests. The cost is more NFS calls per input: each served procedure now runs once bare and once per known handle, and one more LOOKUP follows. That lowers the execution rate somewhat, but the added calls are the ones that reach file code. The datagram comment about the first LOOKUP no longer holds, so it goes, and the description at the top mentions the handles and the reply check.

@@ -1,16 +1,20 @@
 // libFuzzer target for everything that reads RPC input from the network:
 // call parsing, record marking, the port mapper, MOUNT and the NFS procedures
-// (over a small file library in a temporary folder).
+// (over a small file library in a temporary folder). The NFS procedures also
+// get the input behind handles that are known to the service, and every reply
+// must start with the one reply header we send.
 #include "cdjlink/nfs/NfsFileService.h"
 #include "cdjlink/nfs/NfsPrograms.h"
 #include "cdjlink/nfs/RpcMessage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace jukora::cdjlink;
 
@@ -30,6 +34,40 @@
     }
 };
 
+constexpr quint32 kLookup = 4;
+
+// Stops the run when a reply does not start with the header for its call.
+// An empty reply means that the call is not answered.
+void checkReply(quint32 xid, const QByteArray &reply)
+{
+    if (!reply.isEmpty() && !reply.startsWith(rpcReply(xid).take()))
+        std::abort();
+}
+
+// The arguments of a LOOKUP of name in the root directory.
+QByteArray lookupArguments(const QByteArray &name)
+{
+    return XdrWriter().fixed(rootFileHandle()).opaque(name).take();
+}
+
+// Looks up every track of the source, which fills the service's handle table,
+// and returns the root handle and the handle of each track. Each name is sent
+// as UTF-8 and as UTF-16LE.
+QList<QByteArray> lookedUpHandles(NfsFileService &files, const NfsFileSource &source)
+{
+    QList<QByteArray> handles{rootFileHandle()};
+    const QList<NfsTrackFile> tracks = source.tracks();
+    for (const NfsTrackFile &track : tracks) {
+        const QString name = track.fileName();
+        QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+        const QByteArray utf16Name = toUtf16(name);
+        checkReply(1, files.handleNfs(1, kLookup, lookupArguments(name.toUtf8())));
+        checkReply(1, files.handleNfs(1, kLookup, lookupArguments(utf16Name)));
+        handles.append(nfsFileHandle(QStringLiteral("/") + name));
+    }
+    return handles;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,17 +75,18 @@
     static Fixture fixture;
     static const NfsLogSink quiet = [](const QString &, const QString &) {};
     static NfsFileService files(fixture.source, 16384, quiet, [] { return 0u; });
+    static const QList<QByteArray> handles = lookedUpHandles(files, fixture.source);
     static MountProgram mount(QStringLiteral("10.0.0.1"), quiet);
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The input as one datagram.
     if (const auto call = parseRpcCall(input)) {
-        portMapperReply(*call, NfsPorts{}, quiet);
-        mount.reply(*call);
-        // The first LOOKUP of the known names fills the handle table, so that
-        // later inputs reach GETATTR and READ of a real file.
-        files.handleNfs(call->xid, call->procedure, call->arguments);
+        if (const auto reply = portMapperReply(*call, NfsPorts{}, quiet))
+            checkReply(call->xid, *reply);
+        if (const auto reply = mount.reply(*call))
+            checkReply(call->xid, *reply);
+        checkReply(call->xid, files.handleNfs(call->xid, call->procedure, call->arguments));
     }
 
     // The input as a TCP stream, cut into pieces at the first byte's size.
@@ -61,12 +100,18 @@
     }
     for (const QByteArray &message : messages) {
         if (const auto call = parseRpcCall(message))
-            files.handleNfs(call->xid, call->procedure, call->arguments);
+            checkReply(call->xid, files.handleNfs(call->xid, call->procedure, call->arguments));
     }
 
-    // And as bare arguments of each served NFS procedure.
-    for (quint32 procedure : {1u, 4u, 6u, 16u, 17u})
-        files.handleNfs(1, procedure, input);
+    // And as bare arguments of each served NFS procedure, then as what follows
+    // a known handle, so that GETATTR and READ get past the handle table.
+    for (quint32 procedure : {1u, 4u, 6u, 16u, 17u}) {
+        checkReply(1, files.handleNfs(1, procedure, input));
+        for (const QByteArray &handle : handles)
+            checkReply(1, files.handleNfs(1, procedure, handle + input));
+    }
+    // The whole input as a file name in the root directory.
+    checkReply(1, files.handleNfs(1, kLookup, lookupArguments(input)));
     XdrReader xdr(input);
     xdr.word();
     xdr.opaque();
